The golden tests for the hook plan can pass or be rewritten without proving anything. A misnamed input file silently runs as an account without settings.json, any value of NUBIX_UPDATE_GOLDEN rewrites the expected files, and an update run accepts whatever text comes out. One transform error also hides the remaining cases.

Report each golden case as its own test, and fail clearly when a golden file or NUBIX_GOLDEN_DIR is missing. Rewrite only for the value 1, and never after a failed check. Golden results should also be checked for the program's own hook entries, so that a bad update can't become the new reference.

The golden test compares the text from hook_plan_transform with a stored file, so it is only as good as the files it reads and the way they are rewritten. Both are loose today. The helpers input_of and expect_golden let several mistakes through without a failure, and the loop over the cases reports less than it could. I want to tighten that machinery without changing what any case asks of the transform.

The first weakness is in input_of. It returns nullopt when the .in.json file is absent, because some cases stand for an account that has no settings.json. Nothing in the Case table says which cases those are, so a typing mistake in a name has the same effect as a deliberate choice. The comment above input_of admits as much.

Take the case "legacy", which installs, and suppose legacy.in.json gets renamed by accident. Under the present lines the transform receives nullopt and produces a fresh installation. A normal run then most likely shows a text mismatch, which points at the transform instead of the file name. An update run is worse: it writes that fresh installation into legacy.out.json, and from then on the case passes while testing no legacy entry at all.

The second weakness is the update switch. expect_golden tests only whether NUBIX_UPDATE_GOLDEN is present, so NUBIX_UPDATE_GOLDEN=0 takes the same branch as NUBIX_UPDATE_GOLDEN=1. Someone who sets 0 to turn the mode off overwrites the expected files instead. The comment at the top of the file documents only the value 1, so accepting exactly that value keeps the documented usage and removes the trap.

The third weakness is that update mode returns before any check. When produced is empty, the branch skips the write and returns, and the run still counts as a success. When produced holds a wrong text, that text becomes the reference. Reviewing the rewritten files by eye is then the only protection, and settings files with fourteen events are tedious to review.

The case table therefore has to state that an input is missing on purpose. I add a missing field to Case, set for install_missing and install_missing_bridge, and those two pass nullopt without looking at the disk. For the others, input_of records a failure that contains the path. It still returns nullopt so that its signature and its other callers stay as they are, and the golden test stops as soon as a failure is recorded. With the renamed legacy input, the test now fails with the missing path and legacy.out.json is untouched.

I considered guessing the intent from the name, for instance from the word "missing" in it, but that would hide a rule inside a string. With one more boolean in the table, positional values would become hard to read. Designated initialisers with defaults solve that, and the file already uses them for HookCommands. Each row then names only what differs from a plain removal for ".claude".

The loop is the next thing to change. ASSERT_TRUE on the transform result leaves the whole test, so an error in the second case hides the eight after it. A value-parameterised test gives every row its own result and its own name, and a single row can be selected with a filter. The cost is that the test name HookPlan.GoldenFiles disappears in favour of one name per case. Any build script that filters on the old name would need adjusting, which still has to be checked.

Case holds pointers and flags, which the test library would print as raw bytes. A small stream operator prints the case name instead, so listings and failure messages stay readable and don't vary with addresses. The names in the table contain only letters and underscores, so they are valid as parameter names without conversion.

For update mode I want checks that don't depend on the golden files. The header gives me the material: HOOK_EVENTS lists the events, desired_hook_entries says what each one must hold, and is_own_entry recognises what the program wrote. After an installation, the own entries under each event must match the desired ones, in order, and no further own entry may exist under any other event. After a removal, no own entry may remain. With remove_legacy set, no legacy entry may remain either.

One detail of that comparison needs care. desired_hook_entries builds the timeout from an int, while the installed text is parsed, and the parser may store the same number under a different integer kind. json_same is documented as sensitive to kind, so I print the desired entry and parse it again before comparing. Key order doesn't matter to json_same, which suits this check because the byte comparison with the golden file already covers order.

The order of the checks also matters. The entry checks come before expect_golden, and in update mode expect_golden refuses to write if the current test has already failed. That one condition covers a missing input, an unset NUBIX_GOLDEN_DIR and a wrong set of entries. An empty result now fails in both modes, because the check on produced moves ahead of the update branch. In a normal run, a missing expected file is named as missing. Today read_file returns "" for it, and the failure is a long comparison against nothing.

The golden files hold only the new text, so old_side goes unchecked in the table test. The header describes it as the file as read, printed again, or "" when there is no file. An input of {"a":1} should therefore give the same object over three lines with a two-space indent. Parsing the input with parse_config_json and printing it with pretty_json states that contract for every row that has an input, without a second set of files.

Two other tests benefit from the same checks. InstallingTwiceGivesTheSameText would accept two identical but wrong texts, so its first result goes through the installed-entries check. The waiter upgrade also writes a golden file, so it gets that check before expect_golden. It also dereferences text later on, and a failed assertion inside a helper doesn't stop the caller, so the test asserts that text exists first. Together these pin the outcome that matters: a golden file is rewritten only from a result that has passed the checks made before it.

@@ -1,9 +1,14 @@
 // The hook plan against golden files: each input settings.json gives, byte for byte, the expected
-// file. Run with NUBIX_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change.
+// file. Run with NUBIX_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change; no
+// other value does that, and a result that has failed one of its other checks is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/agents/claude_hooks.h"
 #include "tests/support/temp_env.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Feeds settings.json text through the hook transform and compares what comes back with golden
-// files or with literals. A table of cases picks relay-only or relay-plus-waiter commands, an
-// account, and the install and legacy flags; later tests call the transform, the waiter upgrade,
+// files or with literals. A table of cases, each run as a test of its own, says whether there is a
+// settings.json and picks relay-only or relay-plus-waiter commands, an account, and the install
+// and legacy flags; the other tests call the transform, the waiter upgrade,
 // the strip and the recognisers directly. The transform takes an optional string, so a missing
 // settings.json is an empty optional, not empty text. Comparisons are on bytes, so key order,
 // indentation and the final newline all count.
@@ -23,66 +29,146 @@
                            .waiter = "\"/usr/bin/node\" \"/opt/bridge/hook.js\" EsperarRecado"};
 const fs::path kHome = "/home/me";
 
-fs::path golden_dir() { return std::getenv("NUBIX_GOLDEN_DIR"); }
-
-// An absent input becomes nullopt, which lets a case stand for an account without settings.json. A
-// new case whose input file is misnamed therefore runs as a missing file.
+fs::path golden_dir() {
+  const char* dir = std::getenv("NUBIX_GOLDEN_DIR");
+  if (!dir) ADD_FAILURE() << "NUBIX_GOLDEN_DIR is not set";
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// An absent input is a failure, not an account without settings.json: a test that means the latter
+// passes nullopt itself. The nullopt returned here only lets the caller finish.
 std::optional<std::string> input_of(const std::string& name) {
   const fs::path p = golden_dir() / (name + ".in.json");
-  if (!fs::exists(p)) return std::nullopt;
+  if (!fs::exists(p)) {
+    ADD_FAILURE() << "no golden input " << p.string();
+    return std::nullopt;
+  }
   return test::read_file(p);
 }
 
-// Update mode returns before any comparison, so such a run checks no text, and an empty result
-// leaves the old expected file in place. Otherwise a failed ASSERT leaves only this helper; the
-// calling test goes on.
+bool updating_golden() {
+  const char* value = std::getenv("NUBIX_UPDATE_GOLDEN");
+  return value && std::string_view(value) == "1";
+}
+
+// Update mode writes the text instead of comparing it, so only the checks made earlier in the
+// calling test vouch for it: after a failed one the expected file stays as it is. A failed ASSERT
+// leaves only this helper; the calling test goes on.
 void expect_golden(const std::string& name, const std::optional<std::string>& produced) {
   const fs::path expected = golden_dir() / (name + ".out.json");
-  // Only the variable's presence is tested, so NUBIX_UPDATE_GOLDEN=0 rewrites the files too.
-  if (std::getenv("NUBIX_UPDATE_GOLDEN")) {
-    if (produced) test::write_file(expected, *produced);
+  ASSERT_TRUE(produced) << name;
+  if (updating_golden()) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << name << ": not rewritten after a failed check";
+    test::write_file(expected, *produced);
     return;
   }
-  ASSERT_TRUE(produced) << name;
+  // read_file gives "" for a missing file, which would look like a wrong text.
+  ASSERT_TRUE(fs::exists(expected)) << "no golden file " << expected.string();
   EXPECT_EQ(*produced, test::read_file(expected)) << name;
 }
 
+std::vector<Json> own_entries(const Json& root) {
+  std::vector<Json> own;
+  for (const Json* entry : hook_entries(root)) {
+    if (is_own_entry(*entry)) own.push_back(*entry);
+  }
+  return own;
+}
+
+// What an installed text must hold whatever the golden file says: under each event exactly the
+// desired entries, and none of ours under any other event.
+void expect_installed(const std::string& text, const HookCommands& commands, std::string_view account) {
+  const Json root = Json::parse(text);
+  ASSERT_TRUE(root.contains("hooks"));
+  const Json& hooks = root["hooks"];
+  size_t total = 0;
+  for (const HookEvent& event : HOOK_EVENTS) {
+    const std::string key(event.name);
+    ASSERT_TRUE(hooks.contains(key)) << key;
+    // hook_entries walks every event, so it gets a root that holds this one alone.
+    Json one = Json::object();
+    one["hooks"][key] = hooks[key];
+    const auto have = own_entries(one);
+    const auto want = desired_hook_entries(commands, account, event.name, event.timeout);
+    ASSERT_EQ(have.size(), want.size()) << key;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Printed and parsed again, so that both sides hold their numbers the way the parser does.
+      EXPECT_TRUE(json_same(have[i], Json::parse(want[i].dump()))) << key << ": " << have[i].dump();
+    }
+    total += want.size();
+  }
+  EXPECT_EQ(own_entries(root).size(), total);
+}
+
 struct Case {
-  const char* name;  // golden/<name>.in.json (absent: no file) and golden/<name>.out.json
-  const char* account;
-  bool bridge;
-  bool install;
+  const char* name;  // golden/<name>.in.json (none when missing) and golden/<name>.out.json
+  const char* account = ".claude";
+  bool missing = false;  // an account without settings.json
+  bool bridge = false;
+  bool install = false;
   // "legacy" and "legacy_remove" differ in this flag alone; both install.
-  bool remove_legacy;
+  bool remove_legacy = false;
 };
 
+// Without this the test listing and the failures would show the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+class GoldenCase : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(HookPlan, GoldenFiles) {
-  for (const Case& c : {
-           Case{"install_missing", ".claude", false, true, false},
-           Case{"install_missing_bridge", ".claude-2", true, true, false},
-           Case{"install_bridge", ".claude-2", true, true, false},
-           Case{"reinstall_bridge", ".claude", true, true, false},
-           Case{"remove", ".claude", false, false, false},
-           Case{"remove_swap", ".claude", false, false, false},
-           Case{"empty_hooks", ".claude", false, false, false},
-           Case{"legacy", ".claude", false, true, false},
-           Case{"legacy_remove", ".claude", false, true, true},
-           Case{"legacy_uninstall", ".claude", false, false, false},
-       }) {
-    auto out = hook_plan_transform(input_of(c.name), c.bridge ? kBridge : kNoBridge, c.account, kHome, c.install,
-                                   c.remove_legacy);
-    // An error here ends the whole test, so the cases after it don't run, while a golden mismatch
-    // lets the loop continue.
-    ASSERT_TRUE(out) << c.name << ": " << out.error();
-    expect_golden(c.name, out->new_content);
-  }
-}
+TEST_P(GoldenCase, GivesTheExpectedFile) {
+  const Case& c = GetParam();
+  const HookCommands& commands = c.bridge ? kBridge : kNoBridge;
+  const std::optional<std::string> input = c.missing ? std::nullopt : input_of(c.name);
+  if (HasFailure()) return;  // input_of has said why
+  auto out = hook_plan_transform(input, commands, c.account, kHome, c.install, c.remove_legacy);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->new_content);
+
+  // The golden file holds the new text alone, so the old side is checked against the input.
+  if (input) {
+    const auto read = parse_config_json(input, "settings.json");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(out->old_side, pretty_json(*read));
+  } else {
+    EXPECT_EQ(out->old_side, "");
+  }
+
+  // These come before expect_golden, which rewrites nothing once one of them has failed.
+  const Json root = Json::parse(*out->new_content);
+  if (c.install) {
+    expect_installed(*out->new_content, commands, c.account);
+  } else {
+    EXPECT_EQ(own_entries(root).size(), 0u);
+  }
+  for (const Json* entry : hook_entries(root)) {
+    EXPECT_FALSE(c.remove_legacy && is_legacy_entry(*entry)) << entry->dump();
+  }
+  expect_golden(c.name, out->new_content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HookPlan, GoldenCase,
+    testing::Values(
+        Case{.name = "install_missing", .missing = true, .install = true},
+        Case{.name = "install_missing_bridge", .account = ".claude-2", .missing = true, .bridge = true, .install = true},
+        Case{.name = "install_bridge", .account = ".claude-2", .bridge = true, .install = true},
+        Case{.name = "reinstall_bridge", .bridge = true, .install = true},
+        Case{.name = "remove"},
+        Case{.name = "remove_swap"},
+        Case{.name = "empty_hooks"},
+        Case{.name = "legacy", .install = true},
+        Case{.name = "legacy_remove", .install = true, .remove_legacy = true},
+        Case{.name = "legacy_uninstall"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(HookPlan, InstallingTwiceGivesTheSameText) {
   auto first = hook_plan_transform(input_of("install_bridge"), kNoBridge, ".claude", kHome, true, false);
   ASSERT_TRUE(first);
+  // Two equal texts prove little if the first one is already wrong.
+  ASSERT_TRUE(first->new_content);
+  expect_installed(*first->new_content, kNoBridge, ".claude");
   // The first output is the second input, so a hook added twice or a key that moves would show up
   // as a difference.
   auto second = hook_plan_transform(first->new_content, kNoBridge, ".claude", kHome, true, false);
@@ -123,6 +209,9 @@
   // Installed without the bridge: the full install runs.
   auto [text, ran] = upgraded(input_of("waiter_upgrade"));
   EXPECT_TRUE(ran);
+  // The end of this test parses the text, and a failure inside a helper wouldn't stop it.
+  ASSERT_TRUE(text);
+  expect_installed(*text, kBridge, ".claude");
   expect_golden("waiter_upgrade", text);
   // Complete already: no change, text as it was.
   auto [again, ran_again] = upgraded(text);
